In a long transcript or word list, the overlay scroll bar offers no direct way to a distant place. A press on its track moves one page, so people must press many times or catch the thumb first, and the middle button does nothing.

A middle press, or a left press with Shift, on the track should bring the thumb to the pointer and keep it held for dragging. A middle press on the thumb should drag it. A plain left press keeps paging. Tapping another button during a drag should no longer end it.

The press handler knows two outcomes today. A left press above or below the thumb calls `triggerAction` with a page step, and a left press on the thumb starts a drag. Any other button is accepted and then dropped by the `event->button() != Qt::LeftButton` test, and modifiers are not read at all. To reach a distant place, a person has to press the track repeatedly or aim at the thumb.

That matters because this bar sits on the history list, the transcript and the vocabulary views, which can all grow long. On X11 desktops a middle press on a scroll bar's track commonly goes straight to that place, and Shift with the left button is a familiar equivalent for people whose pointing device has no middle button. I take both, and I leave the plain left press as it is, because it is the documented way to page.

I use the example the comments already carry: a 196 px track starting at 2, page 200, range 800, position 400. The thumb is 39 px long and covers y 81 to 119. A left press at y 150 lies below it, so the present lines move one page, to 600. With Shift held the result is the same 600, and with the middle button the position stays at 400.

With the new lines a middle or Shift press at y 150 asks for the thumb to be centred there. Half of 39 in integer division is 19, so the wanted top is 131, which lies 129 px into a travel of 157 px. That share of 800 rounds to 657. The thumb is then drawn with its top at 131, and the pointer is 19 px into it. The plain left press still gives 600.

The arithmetic for this already exists in the move handler, which turns a pointer position into a slider position. Copying it into the press handler would leave two inverses of `thumbRect` to keep in step. I move it into one file-local function, `moveThumbTo`, placed directly after `thumbRect`, and both handlers call it. It takes the scroll bar, the track, the thumb length and the wanted top, so it needs no access to the widget's members and no new declaration in the class.

For an ordinary drag the result stays the same. The move handler passes the pointer's y minus `dragOffset_`, and the function subtracts the track's top, divides by the travel, clamps to 0 and 1, and rounds as before. With an offset of 9 and the pointer at y 100, that is still 89 of 157, hence 454. The early return for a travel of zero or less moves along with the division it protects.

The grip offset after a jump needs care. Setting it to half the thumb's length looks natural, but it is wrong near the ends of the track. A press at y 190 asks for a top of 171, while the lowest possible top is 159, so the fraction is clamped to 1 and the position becomes 800. With an offset of 19, the pointer would have to travel up to y 178 before the thumb followed.

So I read `thumbRect` again once the slider has moved, and I measure `dragOffset_` from where the thumb really lies. For the press at y 190 this gives 31, and one pixel upwards already asks for a top of 158, which is position 795. The same reading also absorbs rounding when the range is small: the thumb lands on the nearest position it can show, and a pointer that rests keeps that position.

When the extra press lands on the thumb itself, I do not centre it. The person has already caught the thumb, and a sudden shift of a few pixels would scroll the content without being asked. A middle press there therefore behaves as a left press does today, with the offset taken from the thumb's current top. Shift and left on the thumb keep starting the same drag.

The order inside the press matters too. `dragging_` becomes true and `setSliderDown(true)` runs before the jump, so that anything listening to the scroll bar sees a press first and the movement afterwards. `setSliderPosition` also raises the slider's action signal when the position changes, which probably restarts the bar's fade logic. With `dragging_` already set, that logic should treat the bar as held.

A second button that can hold the thumb brings a new conflict. While the left button drags, a middle press is ignored today, and it must not turn into a new jump. The same goes for a left press during a middle drag, which would otherwise page or grip afresh. The press handler therefore returns when a drag is running and another gripping button is already down. I look at the buttons in the event and not at `dragging_` alone, so that if a release is ever lost, the next press can still take hold of the thumb.

The release handler has the matching weakness: any release ends the drag, whichever button it belongs to. Tapping the middle or right button during a left drag lets go of the thumb although the left button is still down, and the following moves are then ignored. I make the release return early while another gripping button is held. The released button is masked out of `buttons()` first, so the ordinary single-button release ends the drag exactly as it does now. If left and middle are both down, the thumb stays held until both are up.

I considered asking the widget style whether a middle or left click should go to an absolute position, since Qt has hints for that. This bar is painted by the program itself and paging on a plain left press is its stated behaviour, so letting the desktop style switch that around would make it differ between machines. Fixed gestures are also easier to test.

A test should pin the jump with both gestures on a known track, checking the slider's value and that the pointer lies inside the thumb afterwards. It should press near the end of the track, move one pixel back and see the position change, and it should confirm that a plain left press at the same spot moves exactly one page. It should also tap a second button during a drag and check that a further move still scrolls, and that releasing the holding button clears the slider's down state.

@@ -4,6 +4,8 @@
  * entering call reveal, which shows the thumb at full opacity; settle starts the fade once neither
  * hover nor a drag holds it. Event filters on the area, its viewport and its native window supply
  * hover and geometry. During a live resize of the host window reveal does nothing.
+ * A plain left press on the track pages; a middle press, or a left press with Shift, brings the
+ * thumb to the pointer there and goes on as a drag.
  */
 #include "App/Views/Controls/OverlayScrollBar.hpp"
 
@@ -28,6 +30,23 @@
 
 // Stops the build if the window's edge grip ever becomes wide enough to reach the thumb.
 static_assert(OverlayScrollBar::edgeInset > LumenvaleHostWindow::edgeGripThickness);
+
+namespace {
+
+// A middle press, or a left press with Shift, asks for the place under the pointer instead of the
+// next page.
+bool asksForJump(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton ||
+           (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Whether a button that can hold the thumb is down besides the one this press or release is about.
+bool otherGripHeld(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::MiddleButton);
+}
+
+}  // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea& area)
     : QWidget(&area), area_(&area), viewport_(area.viewport()), bar_(area.verticalScrollBar()) {
@@ -105,6 +124,22 @@
     return {width() - thumbWidth - edgeInset, top, thumbWidth, length};
 }
 
+namespace {
+
+// The inverse of thumbRect: scrolls to where a thumb of `length` has its top nearest to `top`.
+void moveThumbTo(QScrollBar& scrollBar, const QRect& track, int length, double top) {
+    const int travel = track.height() - length;
+    // A thumb that fills its track cannot move, and the division below needs a positive travel.
+    if (travel <= 0) return;
+    const double fraction = std::clamp((top - track.top()) / travel, 0.0, 1.0);
+    // With travel 157 and track top 2, a wanted top of 91 gives 89 / 157 of the range, so 454 of
+    // 800.
+    scrollBar.setSliderPosition(scrollBar.minimum() +
+                                static_cast<int>(std::lround(fraction * (scrollBar.maximum() - scrollBar.minimum()))));
+}
+
+}  // namespace
+
 void OverlayScrollBar::place() {
     if (viewport_ == nullptr) return;
     const QRect viewport = viewport_->geometry();
@@ -225,48 +260,46 @@
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || !scrollable()) return;
+    const bool jumps = asksForJump(*event);
+    if ((event->button() != Qt::LeftButton && !jumps) || !scrollable()) return;
+    // The button that began a drag keeps the thumb; a second one neither pages nor jumps.
+    if (dragging_ && otherGripHeld(*event)) return;
     const QRect thumb = thumbRect();
     const int y = event->position().toPoint().y();
-    // A press above or below the thumb moves one page through triggerAction, whose signal also
-    // reveals the bar. Only a press on the thumb itself starts a drag.
-    if (y < thumb.top()) {
-        bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+    // A plain press above or below the thumb moves one page through triggerAction, whose signal
+    // also reveals the bar.
+    if (!onThumb && !jumps) {
+        bar()->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
         return;
     }
-    if (y > thumb.bottom()) {
-        bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return;
-    }
+    // Set before the jump, whose scroll action calls reveal: a held bar does not start to fade.
     dragging_ = true;
-    // Remembers where the thumb was gripped, so it does not jump to the pointer: a press at y 90
-    // on a thumb whose top is 81 gives 9.
-    dragOffset_ = y - thumb.top();
     fade_.stop();
     opacity_ = 1;
-    bar()->setSliderDown(true);
+    QScrollBar& scrollBar = *bar();
+    scrollBar.setSliderDown(true);
+    // Centres the thumb on the pointer; a thumb pressed directly stays where it is.
+    if (!onThumb) moveThumbTo(scrollBar, track(), thumb.height(), y - thumb.height() / 2);
+    // Remembers where the thumb is gripped, so a drag does not shift it: a press at y 90 on a
+    // thumb whose top is 81 gives 9. Read after the jump, since near an end of the track the thumb
+    // stops short of being centred.
+    dragOffset_ = y - thumbRect().top();
     update();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!dragging_ || !scrollable()) return;
-    QScrollBar& scrollBar = *bar();
-    const QRect trackRect = track();
-    const int travel = trackRect.height() - thumbRect().height();
-    // A thumb that fills its track cannot move, and the division below needs a positive travel.
-    if (travel <= 0) return;
-    const double fraction =
-        std::clamp((event->position().y() - dragOffset_ - trackRect.top()) / travel, 0.0, 1.0);
-    // The inverse of thumbRect: with that offset of 9, travel 157 and track top 2, the pointer at
-    // y 100 gives 89 / 157 of the range, so 454 of 800.
-    scrollBar.setSliderPosition(scrollBar.minimum() +
-                                static_cast<int>(std::lround(fraction * (scrollBar.maximum() - scrollBar.minimum()))));
+    // With a grip offset of 9, the pointer at y 100 asks for a thumb top of 91.
+    moveThumbTo(*bar(), track(), thumbRect().height(), event->position().y() - dragOffset_);
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!dragging_) return;
+    // Another button tapped during the drag does not let go of the thumb.
+    if (!dragging_ || otherGripHeld(*event)) return;
     dragging_ = false;
     if (QScrollBar* scrollBar = bar()) scrollBar->setSliderDown(false);
     // The pointer may have left the area during the drag, so hover is read afresh before settle
